Headless scripts have no reliable way to drag with the mouse. A `click` holds its button until the program has read it, but a drag has to be put together from `goto`, `down` and `up`, and each of those lasts a single pass whether or not the mouse was read. A program that reads the mouse less often can miss the press or the movement. Please add a `drag X1 Y1 X2 Y2 [right] [N]` script command, with N moves from 1 to 100 and a default of 1, whose press, moves and release each wait for a read as a click does. Existing commands must keep behaving as they do.

The header comment describes two kinds of mouse input. A `click` presses the button until the program has read it and releases it until that has been read too. `goto`, `down` and `up` are ordinary lines, and the comment says that such a line takes one pass. The `up` branch just above `click` confirms this: it sets `mouse.buttons` to 0 and returns 1, without touching `mouse.unread`.

A drag therefore has to be written as four lines: `goto`, `down`, `goto` and `up`. Nothing in that sequence waits for the program. If the program redraws or waits for several retraces between two reads of the mouse, the states in between are overwritten before anyone sees them. The author can put `wait` lines between them, but then the script depends on a guess about how often the program reads.

Take `goto 100 100`, `down left`, `goto 200 160` and `up` against a program that reads the mouse only after the fourth pass. It gets one report with the pointer at (200, 160) and `buttons` equal to 0. The press never existed for that program, so a test of a drag would fail, or worse, pass for the wrong reason.

The mechanism that solves this already exists for `click`. The branch puts the pointer in place, sets the button, sets `mouse.unread` and leaves `click_release` behind. `step_pass` then holds the script while `mouse.unread` is set, and once that is over it turns `click_release` into the second state, with the button up. This is a sequence of mouse states in which each one waits for a read, but it is hard-wired to a length of two.

I could add a second flag for the move and a third for the release of a drag, next to `click_release`. That would put a small state machine into `step_pass`, and the end coordinates and the number of moves would still need fields of their own. Instead I replace the flag with a list, `script.gesture`, whose elements are `MouseStep` values. A click is a list of two steps and a drag is a longer list, and `step_pass` does not need to know which of them it is playing.

Another way would be to make `down`, `goto` and `up` themselves wait for a read. That is a bigger change than it looks. Existing scripts count on those lines taking one pass, and a script that runs while the program is not reading the mouse would suddenly be held at each of them. A separate command leaves their timing alone.

`next_gesture_step` takes the first step off the list, moves the pointer if the step has `warp` set, sets the buttons and marks the state as unread. The `click` and `drag` branches call it once for their first step, and `step_pass` calls it for the others. The release step is a plain `MouseStep{}`, so `warp` is false and the button goes up wherever the pointer stands. That matches the present release, which changes only `mouse.buttons` and `mouse.unread`.

For `click 10 460`, which is a line one of the reader tests uses, the present code sets the pointer to (10, 460) with `buttons` 1, and after the read it sets `buttons` to 0 and waits again. Under the new code the list holds the step `{1, true, 10, 460}` and then the empty step. The first is applied in the same pass as before, and the second at the point where `click_release` was tested. The order inside `step_pass` also stays: the gesture comes before `mouse.unread` is cleared and before any text still to be typed, so the pass counts of a click do not change.

For `drag 100 100 200 160 4` the list holds six steps. The button goes down at (100, 100), the pointer then stands at (125, 115), (150, 130), (175, 145) and (200, 160) with the button held, and finally the button goes up. If the program reads after every pass, this takes six passes, which is why the header comment says N + 2 or more. Without the 4 there is a single move straight to (200, 160). I keep 1 as the default because it is the shortest complete drag, and because `wheel` also takes 1 when its count is missing.

The number of moves matters for a program that acts on what lies under the pointer at each read, for example one that marks every row the pointer passes over. A single jump would skip the rows in between. The positions are computed from the start point each time rather than by adding up a rounded increment, so the last one is exactly (X2, Y2) even when the distance does not divide evenly. From x = 10 to x = 0 in three moves, the values are 7, 4 and 0. The differences and products use `long long`, because the coordinates may be any `int` and their difference may not fit in one.

The hold stays bounded. The condition with `PATIENCE` is unchanged and applies to each step separately, so a dialog that never reads the mouse delays a click for two such periods and a default drag for three. A drag with many moves costs proportionally more, and this is the reason for the upper limit of 100 moves. I considered discarding the remaining moves once one period has run out, but then the release could happen at the wrong place if the program resumed reading, and a script would be harder to predict.

Parsing follows the strict style of the neighbouring commands. `parse_drag` wants four coordinates, then optionally `right`, then optionally a count, and it rejects anything left over. So `drag 1 2 3`, `drag 1 2 3 4 0`, `drag 1 2 3 4 101` and `drag 1 2 3 4 5 right` all produce the error message and take no pass, as a malformed `click` does. The order of the two optional words is fixed, so that the usage text can be taken literally.

Several comments describe only clicks and have to follow: the one on `mouse.unread`, the one above `PATIENCE`, the one in `step_pass`, and the header. The `wheel` entry in the header needs care as well, since it names the places that set the pointer. A drag updates `mouse.x` and `mouse.y` on each move, so a later `wheel` line turns at the end of the drag, and the comment now says so.

A test should pin down that a drag survives slow reading: run several passes between reads and check that the reports show the button down at the start, then down at each intermediate point, then up at the end. A second one should use the `right` form and check that `buttons` is 2 until the release. A third should run a drag without any reads and check that the script still gets to its next line. The existing click scripts already guard the rewritten `click` branch, so they should pass as they are.

@@ -7,20 +7,26 @@
 //   down left|right|both, up
 //   click X Y [right]   goto, button down until the program has read it, then
 //                       up until it has read that
+//   drag X1 Y1 X2 Y2 [right] [N]
+//                       button down at (X1, Y1), the pointer to (X2, Y2) in
+//                       N even moves (1 to 100, default 1) with the button
+//                       held, then up; each waits until the program has
+//                       read it
 //   key K               a BIOS word (0x3F00) or a key name (see key_word_by_name)
 //   type TEXT           the characters of TEXT, each queued once the program
 //                       has taken the one before
 //   wheel up|down [N]   N notches of the wheel (default 1) at the pointer's
-//                       last `goto` or `click` place
+//                       last `goto`, `click` or `drag` place
 //   wait N              N passes (0 to 2147483647)
 //   screenshot FILE     the frame and palette in force as a PCX file (the
 //                       text console as drawn while it is up)
 //   close               as closing the window
 //
 // Every line but `screenshot`, `close` and comments takes one pass (`wait N`
-// takes N, `click` two or more, `type` one or more per character). A script
-// never waits longer than PATIENCE passes for the program to read the mouse
-// or take a key. While an external program runs, its keys come from the
+// takes N, `click` two or more, `drag` N + 2 or more, `type` one or more per
+// character). A script never waits longer than PATIENCE passes for any one
+// read of the mouse or for the program to take a key. While an external
+// program runs, its keys come from the
 // script and a pass comes each time the program has been quiet a while (see
 // headless_wait_io).
 #include <poll.h>
@@ -42,6 +48,14 @@
 
 namespace {
 
+// One state of the mouse within a `click` or `drag`. As it stands by default
+// it lets the buttons go where the pointer is.
+struct MouseStep {
+    int buttons = 0;
+    bool warp = false;              // the pointer goes to (x, y)
+    int x = 0, y = 0;
+};
+
 struct Script {
     std::vector<std::string> lines;
     std::string folder;             // relative screenshot paths start here
@@ -49,7 +63,7 @@
     int line_number = 0;
     int wait_left = 0;
     std::string typing;             // characters still to type
-    bool click_release = false;     // the button of a click goes up next
+    std::vector<MouseStep> gesture; // steps of a click or drag still to come
     bool typed_unread = false;      // a typed key may still stand in the queue
     int held_passes = 0;            // passes the script has waited for the program
     bool ended = false;
@@ -61,7 +75,7 @@
     int buttons = 0;
     bool warp = false;
     int x = 0, y = 0;
-    bool unread = false;            // a click changed the buttons; no read has reported it yet
+    bool unread = false;            // a click or drag made a step; no read has reported it yet
 };
 
 Script script;
@@ -70,9 +84,10 @@
 
 constexpr long MAX_PASSES_AFTER_END = 500000;
 // Passes a script waits at most for the program to read the mouse after a
-// click, or to take a typed key, before it goes on (a dialog that reads
-// neither would otherwise hold it for ever).
+// step of a click or drag, or to take a typed key, before it goes on (a
+// dialog that reads neither would otherwise hold it for ever).
 constexpr int PATIENCE = 60;
+constexpr int MAX_DRAG_MOVES = 100;
 
 void script_error(const std::string& what)
 {
@@ -186,6 +201,59 @@
     script.typing.erase(0, 1);
     script.typed_unread = true;
     plat.key_sought = false;
+}
+
+// Puts the mouse in the state of the gesture's next step, for a read to report.
+void next_gesture_step()
+{
+    const MouseStep step = script.gesture.front();
+    script.gesture.erase(script.gesture.begin());
+    if (step.warp) {
+        mouse.warp = true;
+        mouse.x = step.x;
+        mouse.y = step.y;
+    }
+    mouse.buttons = step.buttons;
+    mouse.unread = true;
+}
+
+struct Drag {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    int buttons = 1;
+    int moves = 1;
+};
+
+// The words of a `drag` line: X1 Y1 X2 Y2 [right] [N].
+bool parse_drag(const std::vector<std::string>& words, Drag& d)
+{
+    if (words.size() < 4 || !parse_number(words[0], INT_MIN, d.x1) || !parse_number(words[1], INT_MIN, d.y1) ||
+        !parse_number(words[2], INT_MIN, d.x2) || !parse_number(words[3], INT_MIN, d.y2))
+        return false;
+    size_t next = 4;
+    if (next < words.size() && words[next] == "right") {
+        d.buttons = 2;
+        next++;
+    }
+    if (next < words.size()) {
+        if (!parse_number(words[next], 1, d.moves) || d.moves > MAX_DRAG_MOVES)
+            return false;
+        next++;
+    }
+    return next == words.size();
+}
+
+// Button down at the start, the moves with it held (the last ends exactly at
+// the second place), button up.
+std::vector<MouseStep> drag_steps(const Drag& d)
+{
+    const long long dx = static_cast<long long>(d.x2) - d.x1;
+    const long long dy = static_cast<long long>(d.y2) - d.y1;
+    std::vector<MouseStep> steps;
+    for (int i = 0; i <= d.moves; i++)
+        steps.push_back(MouseStep{d.buttons, true, static_cast<int>(d.x1 + dx * i / d.moves),
+                                  static_cast<int>(d.y1 + dy * i / d.moves)});
+    steps.push_back(MouseStep{});
+    return steps;
 }
 
 // Runs one line; returns the passes it takes.
@@ -234,12 +302,16 @@
         const bool right = words.size() == 3 && words[2] == "right";
         if (!(words.size() == 2 || right) || !parse_ints(words, a, b))
             return script_error("click needs X Y [right]"), 0;
-        mouse.warp = true;
-        mouse.x = a;
-        mouse.y = b;
-        mouse.buttons = right ? 2 : 1;
-        mouse.unread = true;
-        script.click_release = true;
+        script.gesture = {MouseStep{right ? 2 : 1, true, a, b}, MouseStep{}};
+        next_gesture_step();
+        return 1;
+    }
+    if (cmd == "drag") {
+        Drag drag;
+        if (!parse_drag(words, drag))
+            return script_error("drag needs X1 Y1 X2 Y2 [right] [N], N from 1 to 100"), 0;
+        script.gesture = drag_steps(drag);
+        next_gesture_step();
         return 1;
     }
     if (cmd == "key") {
@@ -302,19 +374,17 @@
         script.wait_left--;
         return;
     }
-    // A click's button goes down, and then up, for a read of the mouse to
-    // see; a typed key waits until the one before it was taken and the
+    // Each step of a click or drag stands until a read of the mouse has
+    // seen it; a typed key waits until the one before it was taken and the
     // program has looked for the next (a box that handles a key and then
     // drops those that came meanwhile is done with it). Either way the
-    // script is held only PATIENCE passes.
+    // script is held only PATIENCE passes at a time.
     if ((mouse.unread || (script.typed_unread && !ready_for_key())) && ++script.held_passes < PATIENCE)
         return;
     script.held_passes = 0;
     script.typed_unread = false;
-    if (script.click_release) {
-        script.click_release = false;
-        mouse.buttons = 0;
-        mouse.unread = true;
+    if (!script.gesture.empty()) {
+        next_gesture_step();
         return;
     }
     mouse.unread = false;
